The cable-format tests cover only part of what their opening comment promises. It says that a lost signal switches the format off, yet no test lets the signal go, and the only variant sync tried is 245 although the stated range is 240 to 254. It is also untested that the format can come back after it was switched off, that it survives a recalibration, and that nine-byte padded cable frames all decode. Please cover these cases, checking the cable window and the type options as well as the format itself, without weakening any existing check.

The opening comment of this test file names three events that switch the cable format off: a standard frame, a frame with a sync of 240 to 254, and a lost signal. The standard frame has its test. The variant frame has one too, but only with a sync of 245. The lost signal has none. A mistake in that path could leave the cable window open, or the other type options disabled, after the cable is unplugged, and these tests would still pass.

The checks of the two states are also uneven. The first-frame test spells out what "on" looks like: the cable window is visible, options 1 to 4 are disabled and not chosen, and option 5 is enabled, chosen and captioned for the cable. The "off" side is split. `expectTypeOptionsNormal` covers the enables and the caption, while each caller repeats the checks of `ZhenHuaActive` and of the cable window. More transitions would mean copying both sets, and a copy can easily miss one item.

So I start with the fixture. I want one helper per state, `expectSwitchedOn` and `expectSwitchedOff`, each holding the whole set of checks. The off helper takes over the content of `expectTypeOptionsNormal` and adds the two checks that its callers make just before calling it. The on helper takes the assertions of the first-frame test and adds a check of `ZhenHuaActive`. No assertion is lost, because each one moves into a helper that its old place then calls.

The selection check in the standard-frame test stays where it is, outside the off helper. That the fifth option remains chosen is a separate statement about that path. I do not want to claim it for a lost signal as a side effect of sharing a helper. The number of times the cable window was shown also stays in the individual tests, because the right number depends on how often the format has come on.

For the variant syncs, the boundary is what matters. `classifyFrame` returns `Standard` for 255 and `Variant` for anything else above 239, so 240 and 254 are the two ends of the range. With 245 alone, a comparison that wrongly read `oldest > 240` would go unnoticed. With a sync of 240, the real comparison 240 > 239 gives `Variant` and the format goes off, whereas the wrong one would let the byte fall through to the cable branch, and the check that the format is off would fail.

I make that test a value-parameterized one over 240, 245 and 254. A plain loop inside one test would carry the window, the ranges and the options from one sync to the next, so a failure at 254 might really be a leftover of 240. With parameters each sync gets a fresh fixture. The body needs no other change: the sync is still the last byte taken in before the switch, so it stands in the window unmirrored, and the channel bytes after it are mirrored as before.

For the lost signal I call `Timer1_Timer` directly. The form's header describes it as the watchdog expiry that leads to the no-signal state, and it is a public handler like the click handlers. Moving the virtual clock past the interval would also exercise the watchdog's timing, which is a different subject and probably belongs to other tests. Here the question is only what the expiry does to the cable format.

After the expiry, the off helper must hold. I also want to know that mirroring has stopped, because the flag and the treatment of incoming bytes could drift apart. The harness has `wakeUp`, which sends a 0 to leave the no-signal state. If I then send 1, position 9 of the window must hold 1. Were the bytes still mirrored, it would hold 128.

Coming back on is a gap of its own. The first-frame test only shows that the first cable frame switches the format on from the initial state. A fault that allowed the switch only once per run would pass it, and would leave a user who replugs the cable with wrong values. I cover the return after both a lost signal and a standard frame, and in each case the cable window must have been shown twice.

The standard-frame route works out as follows. While the format is on, the bytes 255, 1 to 8 and a closing 0 go in mirrored, so the window holds 255, 128, 64, 192, 32, 160, 96, 224, 16, 0 when the 255 reaches position 0 and switches the format off. None of the later bytes is 239 or more, so nothing else starts a frame on the way out. The next cable frame of 1, 2, 3, 4 is then taken in as it stands, and the rows must read 1, 2, 3 and 4.

In that same test I choose option 2 between the two switches. Otherwise the fifth option would still be chosen from the first time, and the on helper would pass even if the second switch did not select it. In the lost-signal case I go one step further after the return and send a mirrored frame for 10, 20, 30, 40. The rows must show those numbers, which proves that the bytes are mirrored again and not just that the flag is set.

Padded frames are the other layout that the decoder's header mentions: some interfaces fill a cable frame up to nine bytes. The next sync then stands at position 9 when the current one reaches position 0, so each frame should be decoded. I use 255 as padding on purpose. It is its own mirror image, and it would switch the format off if it ever reached position 0. The test below this one already shows positions 5 to 8 being cleared for 239, 6, 7, 8, and the same clearing has to remove the padding.

Recalibration deserves a test because it empties part of the window and resets the ranges, but the header says it touches ranges only. After `SCal_Click` the on helper must still hold and the window must not have been shown a second time. A following cable frame with 10 on channel 1 must then show 10 and leave a range of 10 to 10. The reset puts the minimum at 1000 and the maximum at 0, so the first value becomes both. If the old range survived, its minimum would still be 1.

None of this needs a change outside the tests, and every expectation rests on the headers, the file's opening comment or behaviour that the neighbouring tests already pin down. The opening comment should also say that the next cable frame brings the format back on, since that is now part of what the file checks. I leave the existing tests' inputs and expected captions as they are, so the 245 case keeps its exact meaning under the parameterized name.

@@ -1,6 +1,7 @@
 // The Zhen Hua cable: 239 and four channels with mirrored bits. The first
 // such frame switches the cable format on; a standard frame, a frame with a
-// sync of 240 to 254 or a lost signal switch it off again.
+// sync of 240 to 254 or a lost signal switch it off again, and the next
+// cable frame switches it back on.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -28,7 +29,24 @@
         ASSERT_TRUE(h.form.ZhenHuaActive());
     }
 
-    void expectTypeOptionsNormal() {
+    // The cable format as the user sees it: the cable window is open and the
+    // fifth type is chosen, with no other to choose from.
+    void expectSwitchedOn() {
+        EXPECT_TRUE(h.form.ZhenHuaActive());
+        EXPECT_TRUE(h.cable.visible);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(ui().Option(k).Enabled) << k;
+            EXPECT_FALSE(ui().Option(k).Value) << k;
+        }
+        EXPECT_TRUE(ui().Option(5).Enabled);
+        EXPECT_TRUE(ui().Option(5).Value);
+        EXPECT_EQ(text(ui().Option(5).Caption), "Zhen Hua Cable");
+    }
+
+    // The cable window is gone and every type can be chosen again.
+    void expectSwitchedOff() {
+        EXPECT_FALSE(h.form.ZhenHuaActive());
+        EXPECT_FALSE(h.cable.visible);
         for (int k = 1; k <= 5; ++k) EXPECT_TRUE(ui().Option(k).Enabled) << k;
         EXPECT_EQ(text(ui().Option(5).Caption), "Zhen Hua");
     }
@@ -41,14 +59,7 @@
     switchOn();
 
     EXPECT_EQ(h.cable.shows, 1);
-    EXPECT_TRUE(h.cable.visible);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(ui().Option(k).Enabled) << k;
-        EXPECT_FALSE(ui().Option(k).Value) << k;
-    }
-    EXPECT_TRUE(ui().Option(5).Enabled);
-    EXPECT_TRUE(ui().Option(5).Value);
-    EXPECT_EQ(text(ui().Option(5).Caption), "Zhen Hua Cable");
+    expectSwitchedOn();
     // The triggering frame was received before the switch: shown as it stands.
     EXPECT_EQ(h.inCaptions(), (Captions{"1", "2", "3", "4", "-", "-", "-", "-"}));
 }
@@ -95,6 +106,31 @@
     EXPECT_EQ(ui().ProgressBar(1).Value, 100.0f);  // 255 is the largest channel 1 value seen
 }
 
+TEST_F(ZhenHua, PaddedFramesAreAllDecoded) {
+    // Padded to nine bytes, a frame is decoded when the next sync arrives.
+    // The padding is 255 mirrored or not, and would switch the cable format
+    // off were it not cleared before it reaches position 0.
+    const Bytes padding = bytes({255, 255, 255, 255});
+    const Bytes frames[] = {
+        zhenHuaFrame({1, 2, 3, 4}) + padding,  // triggers the switch, received as is
+        zhenHuaCableFrame({10, 20, 30, 40}) + padding,
+        zhenHuaCableFrame({11, 21, 31, 41}) + padding,
+        zhenHuaCableFrame({12, 22, 32, 42}) + padding,
+    };
+    const Captions afterEach[] = {
+        Captions(8, "-"),
+        {"1", "2", "3", "4", "-", "-", "-", "-"},
+        {"10", "20", "30", "40", "-", "-", "-", "-"},
+        {"11", "21", "31", "41", "-", "-", "-", "-"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        h.receive(frames[i]);
+        EXPECT_EQ(h.inCaptions(), afterEach[i]) << "after frame " << i;
+    }
+    expectSwitchedOn();
+    EXPECT_EQ(h.cable.shows, 1);
+}
+
 TEST_F(ZhenHua, DecodingClearsPositionsFiveToEight) {
     h.receive(zhenHuaFrame({1, 2, 3, 4}) + bytes({239, 6, 7, 8, 9}));
     EXPECT_EQ(windowCells(h.form), (std::vector<int>{239, 1, 2, 3, 4, 0, 0, 0, 0, 9}));
@@ -139,9 +175,7 @@
     EXPECT_TRUE(h.form.ZhenHuaActive());
     h.receive(standardFrame({5, 6, 7, 8}));
 
-    EXPECT_FALSE(h.form.ZhenHuaActive());
-    EXPECT_FALSE(h.cable.visible);
-    expectTypeOptionsNormal();
+    expectSwitchedOff();
     EXPECT_TRUE(ui().Option(5).Value);  // the selection stays
     EXPECT_EQ(h.inCaptions(), (Captions{"128", "64", "192", "32", "-", "-", "-", "-"}));
 
@@ -151,21 +185,72 @@
     EXPECT_EQ(h.inCaptions(), (Captions{"9", "10", "11", "12", "-", "-", "-", "-"}));
 }
 
-TEST_F(ZhenHua, VariantFrameSwitchesOff) {
-    // A sync of 245 received just before the switch stays in the window; its
+TEST_F(ZhenHua, CableFrameSwitchesBackOnAfterAStandardFrame) {
+    switchOn();
+    h.receive(standardFrame({1, 2, 3, 4, 5, 6, 7, 8}) + bytes({0}));
+    expectSwitchedOff();
+    ui().Option.setValue(2, true);  // the user chooses another type
+
+    // Bytes are taken in as they stand again, so the frame that switches
+    // the format back on shows plain values.
+    switchOn();
+    expectSwitchedOn();
+    EXPECT_EQ(h.cable.shows, 2);
+    EXPECT_EQ(h.inCaptions(), (Captions{"1", "2", "3", "4", "-", "-", "-", "-"}));
+}
+
+// The parameter is the sync of a variant frame.
+class VariantSync : public ZhenHua, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VariantSync, FrameSwitchesOff) {
+    // A sync received just before the switch stays in the window; its
     // channel bytes arrive after it and are taken in mirrored.
-    h.receive(zhenHuaFrame({1, 2, 3, 4}) + bytes({5, 6, 7, 8, 245}));
+    h.receive(zhenHuaFrame({1, 2, 3, 4}) + bytes({5, 6, 7, 8, GetParam()}));
     ASSERT_TRUE(h.form.ZhenHuaActive());
     const int channels[] = {10, 20, 30, 40, 50, 60, 70, 80};
     h.receive({7});
     for (int v : channels) h.receive({v});
 
-    EXPECT_FALSE(h.form.ZhenHuaActive());
-    EXPECT_FALSE(h.cable.visible);
-    expectTypeOptionsNormal();
+    expectSwitchedOff();
     Captions expected;
     for (int v : channels) expected.push_back(std::to_string(ReverseBits(static_cast<std::uint8_t>(v))));
     EXPECT_EQ(h.inCaptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, VariantSync, ::testing::Values(240, 245, 254));
+
+TEST_F(ZhenHua, LostSignalSwitchesOff) {
+    switchOn();
+    h.form.Timer1_Timer();  // the watchdog expires
+    expectSwitchedOff();
+
+    h.wakeUp();
+    h.receive({1});
+    EXPECT_EQ(h.form.frameWindow()[9], 1);  // no longer mirrored
+}
+
+TEST_F(ZhenHua, CableFrameSwitchesBackOnAfterALostSignal) {
+    switchOn();
+    h.form.Timer1_Timer();
+    h.wakeUp();
+    switchOn();
+    expectSwitchedOn();
+    EXPECT_EQ(h.cable.shows, 2);
+
+    // Bytes are mirrored once more.
+    h.receive(zhenHuaCableFrame({10, 20, 30, 40}) + bytes({0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.inCaptions(), (Captions{"10", "20", "30", "40", "-", "-", "-", "-"}));
+}
+
+TEST_F(ZhenHua, RecalibrationKeepsTheCableFormat) {
+    switchOn();
+    h.form.SCal_Click();
+    expectSwitchedOn();
+    EXPECT_EQ(h.cable.shows, 1);
+
+    h.receive(zhenHuaCableFrame({10, 20, 30, 40}) + bytes({0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.inCaptions(), (Captions{"10", "20", "30", "40", "-", "-", "-", "-"}));
+    EXPECT_EQ(h.form.channelRange(1), (ChannelRange{10, 10}));  // learnt afresh
 }
 
 TEST_F(ZhenHua, SwitchingOffWhileOffChangesNothing) {
